The encoder benchmarks measure an update as one rectangle, but a real screen update often consists of many small scattered changes. The cost that comes with every further rectangle therefore stays hidden. Please add benchmark figures for Raw, lossless Tight and ZRLE on one text-frame update made of many small rectangles, with throughput and update size reported. The existing benchmarks should keep measuring what they do now.

`run_encoder` takes a single `Rect` and hands it to the encoder as `{&r, 1}`, so whatever it measures is an update for exactly one given rectangle. `Encoder::encode` accepts a span and writes at least one rectangle per entry. Each rectangle brings its own 12-byte header, and in the compressed encodings it probably also brings some setup and a flush of its own. With one large rectangle that cost disappears behind the pixel work, so a regression in it would go unnoticed.

I want `run_encoder` to accept a list of rectangles, with the full frame as the default. A separate runner would only repeat the timing loop and both figures, and calling `encode` once per tile would measure many messages instead of one update with many rectangles. A `const std::vector<Rect>&` parameter is enough, because it converts to the span that `encode` expects. Its default `{FULL}` is a temporary that lives until the call has returned, and so does the list that the new benchmarks pass.

The throughput calculation has to change as well, because `r.w * r.h` describes one rectangle only. I sum the areas once before the timed loop. For the default list the sum is 1920 * 1080 pixels, so an iteration still counts as 8294400 bytes, as under the present expression. The `bytes` counter keeps its meaning, the size of the last update. The comment above the function speaks of one rectangle, so it needs new wording.

For the rectangles I take every second 64 x 16 tile in a checkerboard, so that no two tiles share an edge. There are 30 columns and 67 full rows, and each row gives 15 tiles, which makes 1005 rectangles. The last tile row ends at line 1072, inside the 1080 lines of the frame, so `encode` has no reason to reject a tile as out of bounds. Together the tiles cover 1029120 pixels, or 4116480 bytes per iteration. In Raw with the native pixel format, the message should be 4 + 1005 * (12 + 4096) = 4128544 bytes. The present function can only approximate this case with one enclosing rectangle, which would have a single header and twice the pixels.

Raw shows the bare cost of headers and short row copies, while Tight and ZRLE show what compressing small parts adds. I leave Zlib out because, like ZRLE, it keeps one deflate stream per viewer, so I expect ZRLE to show the same kind of cost. The text frame suits this better than the photo, since scattered small changes are typical of text screens, and compression level 2 keeps the Tight and ZRLE runs at an ordinary setting. Because throughput is counted over the pixels actually sent, it can be compared directly with that of the whole-frame text runs. The Raw size worked out above is a good check on the first run, and the full-frame benchmarks should still report the same `bytes` as before.

@@ -93,22 +93,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * W * H * 4);
 }
 
-// The encoder on the whole frame (or one rectangle), once per iteration; "bytes" is the size
-// of the update.
-void run_encoder(benchmark::State& state, Encoder& enc, const Frame& f = photo_frame(), const Rect& r = FULL) {
+// The encoder on the whole frame (or the given rectangles, all in one update), once per
+// iteration; "bytes" is the size of the update.
+void run_encoder(benchmark::State& state, Encoder& enc, const Frame& f = photo_frame(),
+                 const std::vector<Rect>& rects = {FULL}) {
+  std::int64_t pixels = 0;
+  for (const Rect& r : rects) pixels += static_cast<std::int64_t>(r.w) * r.h;
   std::size_t size = 0;
   for (auto _ : state) {
-    Bytes msg = enc.encode(f, {&r, 1});
+    Bytes msg = enc.encode(f, rects);
     size = msg.size();
     benchmark::DoNotOptimize(msg.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * r.w * r.h * 4);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels * 4);
   state.counters["bytes"] = static_cast<double>(size);
 }
 
 Encoder& configured(Encoder& enc, std::vector<std::int32_t> list) {
   enc.configure(std::move(list));
   return enc;
+}
+
+// Every second 64 x 16 tile of the frame, as on a checkerboard: 1005 small rectangles.
+std::vector<Rect> scattered_tiles() {
+  constexpr int TW = 64, TH = 16;
+  std::vector<Rect> rects;
+  for (int row = 0; row < H / TH; ++row)
+    for (int col = row % 2; col < W / TW; col += 2) rects.push_back({col * TW, row * TH, TW, TH});
+  return rects;
+}
+
+// Many small changes in one update: the throughput against BM_RawText, BM_TightText and
+// BM_ZrleText shows what the further rectangles cost.
+void BM_RawTiles(benchmark::State& state) {
+  Encoder enc;
+  run_encoder(state, enc, text_frame(), scattered_tiles());
+}
+void BM_TightTiles(benchmark::State& state) {
+  Encoder enc;
+  run_encoder(state, configured(enc, {rfb::ENC_TIGHT, rfb::ENC_COMPRESS_LEVEL_0 + 2}), text_frame(), scattered_tiles());
+}
+void BM_ZrleTiles(benchmark::State& state) {
+  Encoder enc;
+  run_encoder(state, configured(enc, {rfb::ENC_ZRLE, rfb::ENC_COMPRESS_LEVEL_0 + 2}), text_frame(), scattered_tiles());
 }
 
 // Lossless Tight as TigerVNC asks for it by default with -NoJPEG (compression level 2).
@@ -262,5 +289,8 @@
 BENCHMARK(BM_TightLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TightLineStateless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZrleLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TightTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZrleTiles)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
